The resolution widget test for an upright screen starts at the smallest size and moves the slider one step up, to the second size. The largest of the simulated resolutions is not chosen, and no size is chosen by moving back down. An entry that stands the wrong way round at the end of the list, or a slider that only steps upwards correctly, would go unnoticed. Please cover choosing each size up to the last and back down to the first, on the upright and the landscape screen. At each step, check the shown text, the written resolution, the slider position and the usage event.

The simulated desktop offers three resolutions: 1280x720, 1920x1080 and 2560x1440. The source set in initTestCase ignores its arguments, so every monitor gets the same landscape list, and the program has to turn the sizes for a screen that stands upright. That turning is what this test program is about, so I want it checked for the whole list.

The existing function turned checks less than that. It expects the slider at 0.5 with the text of the first size. It then presses and releases at 1.5 and checks that the second size is shown and written. After that it ends. The size at index 2 is not chosen, and the slider is not moved from a higher position to a lower one.

On the upright screen, a press at 1.5 has to show "1080x1920", write QSize(1080, 1920) and fire "1080x1920|app_in_use". Suppose the program turned the first two sizes and left the last one as 2560x1440. The present checks would still pass, because none of them looks at that entry. With a walk over the whole list, the press at 2.5 expects "1440x2560", and the comparison fails on "2560x1440".

The way back has a similar gap. The present release happens once, straight after the widget is made. If the slider stopped following the model after the first choice, or kept an old position, that single release would not show it. Going to the last size and then down through the middle one to the first makes every later step start from a state that an earlier choice produced.

The positions follow a pattern that the present checks already pin down: index 0 stands at 0.5 and index 1 at 1.5. I therefore compute the position as index + 0.5, which puts the last size at 2.5. sliderPoint divides the value by the slider's own "to" property, so the press lands correctly as long as the slider spans the whole list. That "to" is 3 here is an inference from the pattern, so I do not compare it directly.

The checks of one step are the same wherever the step goes: the text while the button is down, then currentResolution, the value and the event after the release. I move them from turned into a member function, choose, which takes the slider, the resolution module, the index and the expected size. turned then calls choose with index 1 and second. All four comparisons stay, with the same expected values, so that function loses nothing. The text format moves into a small sizeText function, because turned still needs it for the first size before any press.

I could fold the walk into turned by replacing its first and second with a list. I prefer a separate function, walked, because turned then remains the short case: one step from a known start. If turned passes and walked fails, the single step works and the fault lies in the last size or in a later step. The price is a few repeated set-up statements. They hold several QVERIFY checks, which return from the function they stand in, so a helper that has to hand back objects would be awkward.

That same property of the macros matters for choose. A failing QCOMPARE inside it returns only from choose, not from its caller. In turned this does no harm, since the call is the last statement. In the loop of walked, the next press would otherwise follow a failed step, possibly with the button still down, and bury the real cause under further failures. So the loop asks QTest::currentTestFailed() after each step and returns.

The events need care as well. Setting currentResolution to the first size may itself fire an adjust_resolution event, so walked discards those events before it makes the widget. After that, choose takes the events at every step and expects exactly one line. The middle size is chosen twice during the walk, and each of the two releases has to report it on its own. takeActionEvents returns only what was fired since the last call, so the second report cannot be confused with the first.

walked must also work when it is run alone. It waits for isVertical to match the row, because the orientation is probably read by a sync that may not have finished yet. It sets the starting size itself and does not rely on what turned left behind. The walk ends at the first size, and its last step checks the slider at 0.5 after a real choice.

I write the expected sizes out for both rows instead of transposing them in the test. The upright row lists 720x1280, 1080x1920 and 1440x2560, while the landscape row lists the sizes as the source gives them. Computing them with the same rule as the program would make the test agree with itself too easily. The cost is that the rows depend on the list in initTestCase, so I put a comment there that points to walked_data, and whoever changes that list knows which rows to adjust.

For the upright row, the four steps expect "1080x1920" at 1.5, "1440x2560" at 2.5, "1080x1920" at 1.5 again and "720x1280" at 0.5, each with the matching written size and one event. The landscape row runs the same steps with the sizes as listed, which guards against a change that turns every screen. Only this test program changes. The header comment also says now that the whole list is covered in both directions.

@@ -1,7 +1,7 @@
 // The series package's resolution widget on an upright screen. No X server here can turn an
 // output, so the screens are offscreen ones named after the connectors, DUMMY1 standing upright;
 // the real plug-in and modules over simulated monitors, the events off the analytics hub; any QML
-// warning a failure.
+// warning a failure. Every listed size is chosen, up the list and back down.
 #include "eventtesting.h"
 #include "kxwidgettesting.h"
 #include "lvcontext.h"
@@ -19,6 +19,12 @@
 
 #include <memory>
 
+// The size as the slider shows it and the events name it.
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 class TestKXResolutionUpright : public QObject
 {
     Q_OBJECT
@@ -30,8 +36,14 @@
     void cleanupTestCase();
     void turned_data();
     void turned();
+    void walked_data();
+    void walked();
 
 private:
+    // Presses and releases the slider where the size at `index` of the list stands; checks the
+    // text shown, the size written, the handle's position and the one event.
+    void choose(QQuickItem *control, QObject *resolution, int index, const QSize &size);
+
     QmlHost m_qml;
     AnalyticsEvents m_analytics;
     QTemporaryDir m_dir;
@@ -40,6 +52,7 @@
 void TestKXResolutionUpright::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // walked_data() names all of these, in this order.
     const QList<QSize> sizes{QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440)};
     LvPlatform::setAvailableMonitorResolutionsSource(
         [sizes](const MonitorInfoPtr &, int) { return sizes; });
@@ -60,6 +73,20 @@
 {
     m_qml.stop();
     LvPlatform::setAvailableMonitorResolutionsSource({});
+}
+
+void TestKXResolutionUpright::choose(
+    QQuickItem *control, QObject *resolution, int index, const QSize &size)
+{
+    const double position = index + 0.5;
+    const QString text = sizeText(size);
+    QTest::mousePress(m_qml.host(), Qt::LeftButton, {}, sliderPoint(control, position));
+    QCOMPARE(control->property("text").toString(), text);
+    QTest::mouseRelease(m_qml.host(), Qt::LeftButton, {}, sliderPoint(control, position));
+    QCOMPARE(resolution->property("currentResolution").toSize(), size);
+    QCOMPARE(control->property("value").toDouble(), position);
+    QCOMPARE(takeActionEvents(m_analytics, QStringLiteral("adjust_resolution")),
+        QStringList{text + QStringLiteral("|app_in_use")});
 }
 
 void TestKXResolutionUpright::turned_data()
@@ -94,17 +121,48 @@
     QQuickItem *control = rowSlider(item.get(), "monitorRow");
     QVERIFY(control);
     QCOMPARE(control->property("value").toDouble(), 0.5);
-    QCOMPARE(control->property("text").toString(),
-        QStringLiteral("%1x%2").arg(first.width()).arg(first.height()));
+    QCOMPARE(control->property("text").toString(), sizeText(first));
     // The second size shows and is written as the screen stands.
-    const QString text = QStringLiteral("%1x%2").arg(second.width()).arg(second.height());
-    QTest::mousePress(m_qml.host(), Qt::LeftButton, {}, sliderPoint(control, 1.5));
-    QCOMPARE(control->property("text").toString(), text);
-    QTest::mouseRelease(m_qml.host(), Qt::LeftButton, {}, sliderPoint(control, 1.5));
-    QCOMPARE(resolution->property("currentResolution").toSize(), second);
-    QCOMPARE(control->property("value").toDouble(), 1.5);
-    QCOMPARE(takeActionEvents(m_analytics, QStringLiteral("adjust_resolution")),
-        QStringList{text + QStringLiteral("|app_in_use")});
+    choose(control, resolution, 1, second);
+}
+
+void TestKXResolutionUpright::walked_data()
+{
+    QTest::addColumn<QString>("connector");
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("upright: turned")
+        << QStringLiteral("DUMMY1") << true
+        << QList<QSize>{QSize(720, 1280), QSize(1080, 1920), QSize(1440, 2560)};
+    QTest::newRow("landscape: as listed")
+        << QStringLiteral("DUMMY0") << false
+        << QList<QSize>{QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440)};
+}
+
+void TestKXResolutionUpright::walked()
+{
+    QFETCH(QString, connector);
+    QFETCH(bool, upright);
+    QFETCH(QList<QSize>, sizes);
+    LvMonitorModel *model = contextMonitor(connector);
+    QVERIFY(model);
+    QObject *resolution = model->property("resolution").value<QObject *>();
+    QVERIFY(resolution);
+    QTRY_COMPARE(resolution->property("isVertical").toBool(), upright);
+    QVERIFY(resolution->setProperty("currentResolution", sizes.at(0)));
+    takeActionEvents(m_analytics, QStringLiteral("adjust_resolution"));
+
+    std::unique_ptr<QObject> item(m_qml.widget(QStringLiteral("LvResolutionWidget.qml"), model));
+    QVERIFY(item);
+    QQuickItem *control = rowSlider(item.get(), "monitorRow");
+    QVERIFY(control);
+    // Up the list to its last size, then back down to the first.
+    for (const int index : {1, 2, 1, 0}) {
+        choose(control, resolution, index, sizes.at(index));
+        // A failed check returns from choose() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char *argv[])
